When output paths are symbolic links, making their keys still looks at each name the links lead to, even when many lines lead into the same folder. Those names are often not there yet, so each look waits on a folder lock the workers need. Names reached through links should be spared the look on the same terms as names written directly. Also, when reading a folder stops on an error, the links found so far are taken as complete, so two lines writing one file can get different keys. An incomplete listing must not be trusted. Keys should otherwise stay the same.

KeyOf avoids touching the file system for most names. It lists a folder the second time a path names it, and from then on a name that is not among the listed links is taken to be the file itself. The comment above KeyOf gives the reason: a look at a name that is not there waits on the folder's lock, and the workers take that lock for every file they make. That saving applies only to the name as the batch line writes it.

Once the written name is a link, or may be one, KeyOf hands the whole path to FollowLinks. That function knows nothing of the listings. It calls lstat on the path, reads the link, builds the next path and calls lstat again, until it meets something that is not a link. The last lstat of a chain therefore always falls on the final target. For a dangling link that target does not exist, which is exactly the look the comment wants to avoid, and it happens in the folder where the workers are creating files.

Take an existing folder `store` and a folder `out` whose names `a.png`, `b.png` and `c.png` are dangling links to `../store/a.png` and so on. Today the third line finds `c.png` among the links of `out`, calls lstat on `out/c.png`, reads it, and then calls lstat on `out/../store/c.png`, which is missing. Every further line repeats that last call. With the chain followed inside KeyOf, the first line names `out/../store` once and looks at its target alone. The second line names that folder again, so it is listed. The third line reads its link, finds that `c.png` is not among the links of `out/../store`, and stops. The key is the identity of `store` followed by `/c.png` in both cases.

The second problem is in LinksIn. Its loop ends when readdir returns a null pointer, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. After an error the function returns the names gathered so far as if they were all of them. Suppose `out/last.png` links to `a.png` and the read fails before reaching that entry. KeyOf then treats `last.png` as an ordinary file and gives it a key ending in `/last.png`, while `out/a.png` gets one ending in `/a.png`. The two lines write one file under different keys, which is what the class exists to prevent. This belongs with the first change, because names at the end of a link will now rely on these listings too.

For the listing, I set errno to zero before each readdir call, leave the loop on null, and return std::nullopt if errno is set. Resetting it on every pass matters, since inserting into the set may allocate and leave errno changed. KeyOf already handles a folder without a listing by looking at each name, so the failure falls back to the slower but correct route. In the example, `last.png` is then read as a link and both lines get the key ending in `/a.png`.

For the chain, I considered passing the listings into FollowLinks. However, Folder is a private type of OutputFileKeys, so a free function cannot name it, and a new member would mean changing the header. It is simpler to reduce the helper to one step, LinkTarget, which returns the path one link leads to or an empty string, and to put the loop in KeyOf. There each step can find the folder, consult its links and decide whether a look is needed. A relative target is still joined to the folder of the link, so the paths come out spelled as they do now.

Counting needs some care. The header describes namings as the number of paths that have named a file in the folder, and a link to a neighbour in the same folder would otherwise count twice for one path. A batch of one line into a large folder would then list it for nothing. So I count only when a step arrives in a different folder from the previous step. A chain that leaves a folder and comes back does count twice, but the worst result is an earlier listing, never a different key. The comment also promises that a batch of two lines does not list the folder, which is not so, since the second naming triggers the listing; I word it for a single line.

The loop holds a pointer to a Folder while FolderAt may add another. That is safe because folders_ is a std::unordered_map, whose elements stay in place when it rehashes. The kMostLinks bound keeps its meaning: after that many links have been followed, the loop stops without reading another, so a link that points to itself still ends. The folder is looked up before that check, so the identity used for the key always belongs to the final path. If that folder cannot be reached, the key is still the lower-cased path.

There are costs. Each folder along a chain now gets its identity looked up, where before only the first and the last one did, but that happens once per spelling of the folder. A target folder with many entries is listed when a second path leads into it, which is the bargain already made for folders written directly. A link placed in a listed folder during the batch goes unnoticed, as it already does for names written directly.

A test should pin down the keys: several dangling links into one folder must match the keys of their targets written directly, including after the second and third lines, when the listing is in use. A chain through two folders, a target that is itself a link in an already listed folder, and a link to itself are worth covering as well. The readdir failure is hard to provoke with real files, so it probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -28,17 +29,14 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// The file the library would create or replace: the end of the chain of links at the path.
-std::string FollowLinks(std::string path) {
+// The path that the link at the path, in the folder, leads to; empty when no link can be read there.
+std::string LinkTarget(const std::string& path, const std::string& folder) {
   struct stat status{};
-  for (int links = 0; links < kMostLinks && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-       ++links) {
-    std::error_code error;
-    const std::string target = std::filesystem::read_symlink(path, error).string();
-    if (error || target.empty()) break;
-    path = target.front() == '/' ? target : Split(path).folder + "/" + target;
-  }
-  return path;
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return {};
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(path, error).string();
+  if (error || target.empty()) return {};
+  return target.front() == '/' ? target : folder + "/" + target;
 }
 
 std::string AsciiLowerCase(std::string text) {
@@ -56,14 +54,18 @@
 }
 
 // The folder's names that are links, and those whose kind the listing does not tell; nothing when
-// the folder cannot be read.
+// the folder cannot be read to its end, as a link left out would pass for a file.
 std::optional<std::unordered_set<std::string>> LinksIn(const std::string& folder) {
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
   if (!listing) return std::nullopt;
   std::unordered_set<std::string> links;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  for (;;) {
+    errno = 0;  // the only way to tell an error from the end
+    const dirent* entry = ::readdir(listing.get());
+    if (!entry) break;
     if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) links.insert(AsciiLowerCase(entry->d_name));
   }
+  if (errno != 0) return std::nullopt;
   return links;
 }
 
@@ -77,19 +79,28 @@
 
 // A name that the folder's listing shows is no link is the file itself, and needs no look of its
 // own. Most lines write new files, and a look at a name that is not there waits on the folder's
-// lock, which the workers take for every file they make there. The first path into a folder is
-// looked at alone, so that a batch of a line or two into a large folder does not list it.
+// lock, which the workers take for every file they make there. The same goes for a name that a link
+// leads to, so the links are followed here, folder by folder, to the file the library would create
+// or replace. The first path into a folder is looked at alone, so that a batch of a single line
+// into a large folder does not list it; links from name to name within the folder count once.
 std::string OutputFileKeys::KeyOf(const std::string& path) {
-  const FolderAndName written = Split(path);
-  Folder& folder = FolderAt(written.folder);
-  if (++folder.namings == 2) folder.links = LinksIn(written.folder);
-  const bool noLink = folder.links && !folder.links->contains(AsciiLowerCase(written.name));
-  const std::string file = noLink ? path : FollowLinks(path);
-  const FolderAndName parts = noLink ? written : Split(file);
-  const std::string& identity = noLink ? folder.identity : FolderAt(parts.folder).identity;
+  std::string file = path;
+  FolderAndName parts = Split(file);
+  Folder* folder = nullptr;
+  for (int links = 0;; ++links) {
+    Folder* const next = &FolderAt(parts.folder);
+    if (next != folder && ++next->namings == 2) next->links = LinksIn(parts.folder);
+    folder = next;
+    if (links == kMostLinks) break;
+    if (folder->links && !folder->links->contains(AsciiLowerCase(parts.name))) break;
+    const std::string target = LinkTarget(file, parts.folder);
+    if (target.empty()) break;
+    file = target;
+    parts = Split(file);
+  }
   // Without the folder nothing can be written there, so any key keeps the outcome.
-  if (identity.empty()) return AsciiLowerCase(file);
-  return identity + "/" + AsciiLowerCase(parts.name);
+  if (folder->identity.empty()) return AsciiLowerCase(file);
+  return folder->identity + "/" + AsciiLowerCase(parts.name);
 }
 
 }  // namespace varnel::tool
